The spelling of a song operand is stated twice in the operand code: once where operands are written and once where they are read back. A comment is all that ties the two together, so a change to how a volume, a tempo, a centred value or a key shift is spelled can reach one side and miss the other, and the editable export then stops recognising text that the converter itself wrote. Make writing and reading rest on a single statement of each spelling. The text written and the values read back must stay as they are, and writing must still build no string per operand.

The spelling of an operand lives in two places today. `tail()` and `head()` build it as a `std::string` for `operand_value`, and `write_operand` spells the same symbols again as chains of `str` and `chr` calls. The comment inside the switch admits this: it says that the pieces are written "as tail() and head() spell them". Nothing in the code enforces that sentence.

The consequence is easy to trace. Suppose someone changes the tempo's spelling in `write_operand` and forgets `tail()`. The converter then writes the new form, and `operand_value` compares against the old suffix and returns false. The code in `src/edit/model.cpp` relies on that answer, for example to recognise a volume of "127", so the mismatch would probably show up as an odd export and not as an error close to the cause.

The duplication has a reason, which is that the converter writes operands on many lines and should not allocate a string for each one. Calling the present `tail()` and `head()` from the writer would remove the second spelling but bring back exactly that cost. What I need is a description that is neither a finished string nor a sequence of output calls. An array of `std::string_view` does this: the constant symbols and the caller's label already exist in memory, so the array only refers to them. The longest spelling is the volume's, with "*", the label, `kVolumeSymbol`, "/" and `kFullVolumeName`, so five entries are enough, and the unused ones stay empty.

`head()` and `tail()` therefore keep their names and roles but return these pieces. The writer puts out the head, then the number, then the tail. The reader joins the pieces into a string and compares as it does now. I considered having the reader strip the pieces from the text one at a time, which would avoid its string as well. That means new matching code for both ends, with its own length checks, and the stated cost concern is about the writer. Keeping the reader's comparisons untouched also makes it plain that its results do not move.

One detail in the present helpers becomes important. `tail()` treats every form other than `kVolume` as a tempo, and `head()` treats every form other than `kCentred` as a key shift. That is harmless while the reader calls each of them only for its own two forms. The writer will call both for every form, so a plain number 5 in the song "song" would come out as "song_key5*song_tbs/2" if the fall-through stayed. Each function therefore has to name its two forms explicitly and return no pieces for the rest, which leaves the plain number as "5".

The number itself still depends on the form, so a small switch remains in `write_operand`. A centred value is written with `sd` as its distance from `kCentre`, a key shift with `sd` as it stands, and everything else with `u`. I keep this beside the output calls, because it concerns how the value is converted and not which symbols surround it.

Take `kVolume` with the value 100 and the label "song". The present code writes "100*song_mvl/mxv" through its own chain of calls, while `tail()` separately builds "*song_mvl/mxv" for the reader, which returns "100". Afterwards the head is empty, `u` writes 100, and the five tail pieces complete the same text; the reader joins those same five pieces and again returns "100". For `kCentred` with the value 61, both versions write "c_v-3", because `kCentre` is 64, and read back "-3".

The edge cases are mostly about empty pieces. Unused entries are default-constructed views whose data pointer is null, and I have not checked how `TextOut::str` treats such a view, so the helper that writes pieces skips empty ones. An empty label is skipped in the same way, which leaves the output unchanged, and it must not end the loop, because symbols follow it. The writer does pay for filling two small arrays on the stack per operand, even for a plain number, but it still makes no allocation.

No caller has to change, since both public signatures stay the same. A test should pin the exact text for each of the four decorated forms and for a plain number, then read each text back and expect the value part. The plain number deserves its own check, because it is the case that an unguarded fall-through in `head()` or `tail()` would break.

@@ -1,5 +1,6 @@
 #include "driver/operands.h"
 
+#include <array>
 #include <string>
 
 #include "driver/controllers.h"
@@ -12,18 +13,36 @@
 // tempo by the clock rate over 2 (see driver/tempo.h).
 constexpr std::string_view kTempoDivisor = "/2";
 
-// What follows the value of a volume or a tempo: "*<label>_mvl/mxv", "*<label>_tbs/2".
-std::string tail(Operands form, std::string_view label) {
-  std::string t(1, '*');
-  t.append(label);
-  if (form == Operands::kVolume) return t.append(kVolumeSymbol).append(1, '/').append(kFullVolumeName);
-  return t.append(kClockSymbol).append(kTempoDivisor);
+// The text on one side of a value, in order; the entries not needed are
+// empty. It only refers to the label and the symbols, so that the writer
+// builds no string for the many operands it writes.
+using Pieces = std::array<std::string_view, 5>;
+
+// What follows the value of a volume or a tempo: "*<label>_mvl/mxv",
+// "*<label>_tbs/2"; nothing for any other form.
+Pieces tail(Operands form, std::string_view label) {
+  if (form == Operands::kVolume) return {{"*", label, kVolumeSymbol, "/", kFullVolumeName}};
+  if (form == Operands::kTempo) return {{"*", label, kClockSymbol, kTempoDivisor}};
+  return {};
 }
 
-// What comes before a signed value: "c_v", "<label>_key".
-std::string head(Operands form, std::string_view label) {
-  if (form == Operands::kCentred) return std::string(kCentreName);
-  return std::string(label).append(kKeySymbol);
+// What comes before a signed value: "c_v", "<label>_key"; nothing for any
+// other form.
+Pieces head(Operands form, std::string_view label) {
+  if (form == Operands::kCentred) return {{kCentreName}};
+  if (form == Operands::kKeyShift) return {{label, kKeySymbol}};
+  return {};
+}
+
+void put(TextOut& t, const Pieces& pieces) {
+  for (std::string_view p : pieces)
+    if (!p.empty()) t.str(p);
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string s;
+  for (std::string_view p : pieces) s.append(p);
+  return s;
 }
 
 bool is_signed_number(std::string_view s) {
@@ -36,31 +55,27 @@
 }  // namespace
 
 void write_operand(TextOut& t, Operands form, int32_t value, std::string_view label) {
+  put(t, head(form, label));
   switch (form) {
-    // Piece by piece, as tail() and head() spell them: the converter writes
-    // these on many lines and builds no string for them.
-    case Operands::kCentred: t.str(kCentreName).sd(value - kCentre); break;
-    case Operands::kKeyShift: t.str(label).str(kKeySymbol).sd(value); break;
-    case Operands::kVolume:
-      t.u(static_cast<uint32_t>(value)).chr('*').str(label).str(kVolumeSymbol).chr('/').str(kFullVolumeName);
-      break;
-    case Operands::kTempo: t.u(static_cast<uint32_t>(value)).chr('*').str(label).str(kClockSymbol).str(kTempoDivisor); break;
+    case Operands::kCentred: t.sd(value - kCentre); break;
+    case Operands::kKeyShift: t.sd(value); break;
     default: t.u(static_cast<uint32_t>(value)); break;
   }
+  put(t, tail(form, label));
 }
 
 bool operand_value(std::string_view text, Operands form, std::string_view label, std::string_view& value) {
   switch (form) {
     case Operands::kCentred:
     case Operands::kKeyShift: {
-      const std::string h = head(form, label);
+      const std::string h = joined(head(form, label));
       if (text.substr(0, h.size()) != h || !is_signed_number(text.substr(h.size()))) return false;
       value = text.substr(h.size());
       return true;
     }
     case Operands::kVolume:
     case Operands::kTempo: {
-      const std::string t = tail(form, label);
+      const std::string t = joined(tail(form, label));
       if (text.size() <= t.size() || text.substr(text.size() - t.size()) != t) return false;
       value = text.substr(0, text.size() - t.size());
       return true;
